The preview panel benchmark says that resident memory and the rail's image bytes should level off, but it measures them after two passes only, which cannot tell a one-time rise from steady growth. Let whoever runs it ask for more passes on the command line, with each extra pass's stall, missed pages and memory reported. A run without the new argument should print what it prints today.

The header comment promises that resident memory and the rail's image bytes "should level off", and the evidence for that is one line comparing pass 1 with pass 2. Two readings give a single difference. If resident memory goes from 590 to 600 MiB, that can be a cache that finished filling during the second pass, or 10 MiB leaked on every pass. The printed line is identical in both cases, so the benchmark cannot settle the question it raises.

The usage line documents one optional argument, the page count. Raising it does not help, because a longer document still gives two readings and also changes what is being measured. What is needed is the same scroll repeated over the same file, so I add an optional second argument for the number of passes. It defaults to 2, and std::max raises anything lower to 2, since the existing comparison needs both. Text that is not a number becomes 0 through atoi and therefore also means 2.

I considered folding the second pass into one loop over all later passes. That would remove some repetition, but it would also reword the line comparing pass 1 with pass 2, which someone may be comparing between runs. I prefer to leave that line alone and start a loop at pass 3, just before the switches between the two files. With the default of 2 the loop condition is false at once and the closing summary is skipped, so these additions print nothing. The switching section probably takes its own baselines after this point, so extra passes should not count as growth there; that is worth confirming.

Each further pass restarts the probe and uses its own missed counter, so a slow pass is not blamed for pages that an earlier one missed. It prints the stall, the missed pages, resident memory with the difference from the pass before, and the rail's bytes. A final line gives the average change per pass since pass 2. Suppose the argument is 5 and pass 2 ends at 600 MiB. Readings of 603, 606 and 609 print +3.0 three times and an average of +3.0, which is a climb. Readings of 603, 603 and 603 print +3.0, +0.0 and +0.0 with an average of +1.0, which is a level. The average alone would blur the second case, so the difference for each pass matters. Today both runs would stop at the 600 MiB reading and look the same.

The division is by passes - 2, which the guard keeps at 1 or more. I use one decimal for resident memory here, because whole MiB would hide a slow leak. The header comment has to change too, since it speaks only of the first and second pass. This is a timing program with no pass or fail result, so the useful check is a run on a small document: no second argument, 1 and 2 should all give no extra lines, and 3 should give one extra pass and the summary.

@@ -3,13 +3,14 @@
 //   - the longest stall of the window's thread (event-loop latency probe) while the file
 //     opens, the thumbnail rail fills and every page is scrolled through and detected
 //     (target < 50 ms);
-//   - the process's resident memory and the rail's image bytes after the first and after the
-//     second pass (they should level off);
+//   - the process's resident memory and the rail's image bytes after each pass (they should
+//     level off; ask for more than two passes to tell a level from a steady climb);
 //   - ten switches between two such files: threads, open file handles and resident memory
 //     before and after (no growth expected).
 //
 // A small timing program, not a Google Benchmark: it drives the event loop itself.
-// Usage: preview_panel_bench [pages]   (500 by default)
+// Usage: preview_panel_bench [pages] [passes]   (500 pages and 2 passes by default; fewer
+// than 2 passes count as 2)
 
 #include "latency_probe.h"
 
@@ -127,6 +128,24 @@
   std::printf("resident memory after pass 1 / 2: %.0f / %.0f MiB; rail images %.1f / %.1f MiB (budget %lld MiB)\n",
               rss1, rss2, thumbs1, thumbs2, gui::THUMBNAIL_BUDGET_BYTES >> 20);
 
+  // The passes asked for beyond the second, each against the one before it.
+  const int passes = argc > 2 ? std::max(2, atoi(argv[2])) : 2;
+  double rss_last = rss2;
+  for (int number = 3; number <= passes; ++number) {
+    int missed_here = 0;
+    probe.start();
+    pass(panel, &missed_here);
+    const auto further_pass = probe.stop();
+    const double rss = rss_mib();
+    std::printf("pass %d: longest stall %s\n", number, qPrintable(describe(further_pass)));
+    std::printf("  pages without detections within 10 s: %d; resident memory %.1f MiB (%+.1f); rail images %.1f MiB\n",
+                missed_here, rss, rss - rss_last, panel.thumbnail_strip()->thumbnail_bytes() / 1048576.0);
+    rss_last = rss;
+  }
+  if (passes > 2)
+    std::printf("resident memory from pass 2 to pass %d: %+.1f MiB per pass on average\n", passes,
+                (rss_last - rss2) / (passes - 2));
+
   // Switches between the two files, each waiting for the first page's detections.
   double longest_load_ms = 0;
   const auto switch_once = [&](const QString& path) {
